The fire decision tests barely cover which rounds count at a given distance. `fireDecisionReach` has no test at all, although it promises that a candidate farther off changes nothing in the decision. No test uses an excluded round such as smoke, or an anti-armour type that the target is out of range of while another type still reaches it. Please cover the reach for mixed tallies, and check that the decision agrees with it for visible and hidden targets. Cover the choice among types too. A mismatch would let target selection drop or keep the wrong candidates.

The header gives `fireDecisionReach` a precise contract: it is the longest maximum range of the rounds the decision would rate, and 0 without any. It adds that a candidate farther off changes nothing in the decision. That second sentence is the important one, because a caller can rely on it to leave candidates out before asking `rateFireAtTarget`. If the two functions ever disagree, targets are silently dropped or costly ones are kept for nothing, and today no test would notice.

The nearest existing check is the end of the test that leaves the choice untouched. It moves the target to 900 m, expects `FireResult::None`, and then confirms that `ammunitionType` is still 99. The tally there holds a single rifle round type whose `maxRange` is 800, so the case only shows that one type has a limit. It says nothing about a tally in which the type with the longest range may not be rated.

`FireAmmoFacts::excluded` is exactly that situation: the header describes it as smoke and illumination, never rated. I extend the same test with an excluded type 2 that reaches 1200 m. The target at 900 m is then inside the range of a round at hand, but of none that may be rated, so the expected result is still `None`. An implementation that took the range from the whole tally would go wrong here, and the present lines would not catch it.

While I am there I also check the rest of the choice. The header says that `out` is written only for `HiddenOnly` and `Visible`, yet the test looks only at the ammunition type. Asserting that `target.kind` is still `kTargetNothing` and that `score` is still 0 makes the check match the test's name. Both values are the defaults of `TargetRef` and `FireChoice`, and the test never sets them itself.

The reach gets its own table of cases, each with a fresh rig whose default tally is cleared first. The table covers an empty tally, one type, the longest type with the lower number, the longest type with the higher number, an excluded type beside a usable one, and an excluded type alone. I want both orders because `AmmoTally` keeps its rounds in a map sorted by type. A loop that simply kept the last range it saw would pass if the longest type always came last.

Two rows show the values concretely. With type 1 at 800 m and type 2 at 300 m the expected reach is 800, while taking the last entry would give 300. With type 1 at 800 m and an excluded type 2 at 1200 m it is 800 again, while ignoring `excluded` would give 1200. The ranges are stored and returned as the same floats, so I compare them exactly.

The agreement with the decision needs a test of its own. I rate one soldier at 100 m alone and keep that choice. Then I place a more threatening soldier 100 m beyond whatever `fireDecisionReach` returns, and I expect the same target, ammunition type and score as before. Taking the distance from the function ties the two contracts together, which a fixed 900 would not do.

That check could pass for the wrong reason if the second soldier would never win anyway. So the test then moves him to 100 m and expects him to be chosen. The fake world fixes the merit jitter at 1, so the scores can be compared without allowing for random spread, and I use `EXPECT_FLOAT_EQ` for them.

A hidden target goes through a different outcome, so it deserves its own step. In the visibility test, when both aim points are hidden, the better candidate 2 comes back as `HiddenOnly`. I move candidate 2 to 900 m, where its new aim point is not in `hiddenPoints`. The result should still be `HiddenOnly`, but now with target 1, because a candidate out of range must neither be handed back nor count as the visible one.

The choice among types has the same gap. In the highest-first test, types 5 and 9 are identical anti-armour rounds and the vehicle is at 300 m, so the present lines only show that 9 wins. When I lower the `maxRange` of type 9 to 250, the expected type becomes 5. When I restore 800 and set `excluded` instead, it is 5 again. Together these show that a type which cannot be rated does not block the one after it.

The test about ordinary types losing a third of their score gets the matching step. Against armour at 300 m, type 20 wins over type 2. With type 20 limited to 250 m, type 2 is the only one that reaches the target, so it has to be chosen. I assert the type and not the score, because the exact merit depends on the rule base and this test is not about that. Type 20 gets its original facts back before the soft vehicle case, so that comparison still has both types in range.

These additions need the same setup several times: facts stored under a type plus rounds added to the tally, and an armoured vehicle at some distance. Both anti-armour tests already spell that out by hand with the same vehicle at 300 m. I put the two steps into `FireDecisionRig` next to `addSoldierAt` and use them in the existing tests as well as the new ones. The existing assertions in those tests stay as they are.

I considered putting the helpers into `FakeFireWorld`, but the tally belongs to the query and not to the world, so the rig is the right owner. I also keep away from two neighbouring questions. Whether a target at exactly `maxRange` counts as in range is not stated in the header, so the new distances lie clearly on one side or the other. `minRange` is also probably applied by the decision, but the reach is defined by the maximum alone, so it does not belong in these cases.

What the tests should pin down, then, is one rule seen from several sides: only rounds that are present, not excluded and long enough in range take part. The reach reports the limit of those rounds, and the decision ignores candidates beyond it whether they are threatening, visible or better placed. Nothing in the program has to change for this. If one of the new cases failed, it would show that one of the two functions departs from the header.

@@ -38,6 +38,18 @@
         world.candidates[id] = f;
         candidates.push_back(fireTestSoldier(id));
         return candidates.back();
+    }
+    void addArmouredVehicleAt(uintptr_t id, float range) {
+        FireCandidateFacts f;
+        f.aimPoint = query.position + Vec3(range, 0.0f, 0.0f);
+        f.armoured = true;
+        world.candidates[id] = f;
+        candidates.push_back(fireTestVehicle(id));
+    }
+    // Describes an ammunition type and puts rounds of it at hand.
+    void addRounds(uint32_t type, const FireAmmoFacts& facts, int32_t count) {
+        world.ammo[type] = facts;
+        query.ammunition.add(type, count);
     }
     void setThreatLevel(uintptr_t id, int32_t level) {
         FireThreatFacts t;
@@ -135,7 +147,14 @@
     rig.world.outOfAction.clear();
     rig.world.candidates[1].aimPoint = rig.query.position + Vec3(900.0f, 0.0f, 0.0f);
     EXPECT_EQ(rateFireAtTarget(rig.query, out), FireResult::None);  // beyond every range
+    FireAmmoFacts smoke = fireTestRifleRound();
+    smoke.excluded = true;
+    smoke.maxRange = 1200.0f;
+    rig.addRounds(2, smoke, 5);
+    EXPECT_EQ(rateFireAtTarget(rig.query, out), FireResult::None);  // only an excluded type reaches it
     EXPECT_EQ(out.ammunitionType, 99u);
+    EXPECT_EQ(out.target.kind, kTargetNothing);
+    EXPECT_EQ(out.score, 0.0f);
 }
 
 TEST(FireDecisionTest, CurrentTargetIsKeptWithAnyMeritAndScoresAtLeastPointFour) {
@@ -195,6 +214,11 @@
     rig.world.hiddenPoints.push_back(rig.world.candidates[1].aimPoint);
     ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::HiddenOnly);
     EXPECT_EQ(out.target.target, 2u);
+    // Out of range the better one no longer counts, though its new aim point
+    // is in sight.
+    rig.world.candidates[2].aimPoint = rig.query.position + Vec3(900.0f, 0.0f, 0.0f);
+    ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::HiddenOnly);
+    EXPECT_EQ(out.target.target, 1u);
 }
 
 TEST(FireDecisionTest, AntiArmourTypesComeFirstHighestFirst) {
@@ -205,17 +229,20 @@
         FireAmmoFacts a = fireTestRifleRound();
         a.antiArmour = true;
         a.penetratorType = 11;  // effect 10 whatever the target
-        rig.world.ammo[type] = a;
-        rig.query.ammunition.add(type, 5);
-    }
-    FireCandidateFacts f;
-    f.aimPoint = rig.query.position + Vec3(300.0f, 0.0f, 0.0f);
-    f.armoured = true;
-    rig.world.candidates[1] = f;
-    rig.candidates.push_back(fireTestVehicle(1));
+        rig.addRounds(type, a, 5);
+    }
+    rig.addArmouredVehicleAt(1, 300.0f);
     FireChoice out;
     ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
     EXPECT_EQ(out.ammunitionType, 9u);
+    // Out of range or excluded, the highest leaves the target to the next.
+    rig.world.ammo[9].maxRange = 250.0f;
+    ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
+    EXPECT_EQ(out.ammunitionType, 5u);
+    rig.world.ammo[9].maxRange = 800.0f;
+    rig.world.ammo[9].excluded = true;
+    ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
+    EXPECT_EQ(out.ammunitionType, 5u);
 }
 
 // Once an anti-armour type was rated against an armoured vehicle, the
@@ -228,21 +255,20 @@
     antiArmour.antiArmour = true;
     antiArmour.penetratorType = 11;
     antiArmour.volumeCurve = 0;  // one round: volume 0.5, merit 1.5
-    rig.world.ammo[20] = antiArmour;
-    rig.query.ammunition.add(20, 1);
+    rig.addRounds(20, antiArmour, 1);
     FireAmmoFacts ordinary = fireTestRifleRound();
     ordinary.penetratorType = 11;
     ordinary.volumeCurve = 3;  // six rounds in bursts of one: volume 0.618, merit 1.85
-    rig.world.ammo[2] = ordinary;
-    rig.query.ammunition.add(2, 6);
-    FireCandidateFacts f;
-    f.aimPoint = rig.query.position + Vec3(300.0f, 0.0f, 0.0f);
-    f.armoured = true;
-    rig.world.candidates[1] = f;
-    rig.candidates.push_back(fireTestVehicle(1));
+    rig.addRounds(2, ordinary, 6);
+    rig.addArmouredVehicleAt(1, 300.0f);
     FireChoice out;
     ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
     EXPECT_EQ(out.ammunitionType, 20u);
+    // With the anti-armour type out of range, the ordinary type takes the target.
+    rig.world.ammo[20].maxRange = 250.0f;
+    ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
+    EXPECT_EQ(out.ammunitionType, 2u);
+    rig.world.ammo[20] = antiArmour;
     // Against a soft vehicle there is no such penalty and the ordinary type wins.
     rig.world.candidates[1].armoured = false;
     ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
@@ -284,6 +310,57 @@
     EXPECT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
 }
 
+TEST(FireReachTest, LongestRangeAmongTheRoundsThatCanBeRated) {
+    struct Round {
+        uint32_t type;
+        float maxRange;
+        bool excluded;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Round> rounds;
+        float expected;
+    };
+    const Case cases[] = {
+        {"no rounds", {}, 0.0f},
+        {"one type", {{1, 800.0f, false}}, 800.0f},
+        {"longest type first", {{1, 800.0f, false}, {2, 300.0f, false}}, 800.0f},
+        {"longest type last", {{1, 300.0f, false}, {2, 800.0f, false}}, 800.0f},
+        {"excluded type reaches farther", {{1, 800.0f, false}, {2, 1200.0f, true}}, 800.0f},
+        {"excluded type alone", {{2, 1200.0f, true}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        FireDecisionRig rig;
+        rig.query.ammunition.clear();
+        for (const Round& r : c.rounds) {
+            FireAmmoFacts a = fireTestRifleRound();
+            a.maxRange = r.maxRange;
+            a.excluded = r.excluded;
+            rig.addRounds(r.type, a, 5);
+        }
+        EXPECT_EQ(fireDecisionReach(rig.query), c.expected) << c.name;
+    }
+}
+
+TEST(FireReachTest, ACandidateBeyondTheReachChangesNothing) {
+    FireDecisionRig rig;
+    rig.query.situation = 1;
+    rig.addSoldierAt(1, 100.0f);
+    FireChoice alone;
+    ASSERT_EQ(rateFireAtTarget(rig.query, alone), FireResult::Visible);
+    rig.addSoldierAt(2, fireDecisionReach(rig.query) + 100.0f);
+    rig.setThreatLevel(2, 3);
+    FireChoice out;
+    ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
+    EXPECT_EQ(out.target.target, 1u);
+    EXPECT_EQ(out.ammunitionType, alone.ammunitionType);
+    EXPECT_FLOAT_EQ(out.score, alone.score);
+    // Within reach the same candidate is the better one.
+    rig.world.candidates[2].aimPoint = rig.query.position + Vec3(100.0f, 0.0f, 0.0f);
+    ASSERT_EQ(rateFireAtTarget(rig.query, out), FireResult::Visible);
+    EXPECT_EQ(out.target.target, 2u);
+}
+
 TEST(FireVolumeTest, CurvesAndLimits) {
     struct Case {
         uint32_t curve;
